When a listener's onTouchBegan ends or cancels the touch it is being offered, for example through cancelAllTouches(), listeners that claimed the touch earlier in the same begin get no onTouchEnded or onTouchCancelled. The touch is still offered further down, and a listener claiming it then never learns that it is over, so a button can stay pressed. Phases dispatched from inside onTouchBegan should reach the listeners that have already claimed. A closed touch should be offered to nobody else. A listener claiming it too late should get a cancel, unless it already holds a newer touch with that id.

The begin phase in dispatchTouchPhase keeps two separate views of who owns a touch. The ActiveTouch record goes into touches_ before any call-back runs, but the listeners that return true are gathered in a local vector called claimed, and that vector is moved into the record only after the loop. While the loop runs, anyone who looks the touch up finds a record with no claimers. The comment above touches_[id] = at even says that a move dispatched from inside onTouchBegan reaches nobody.

For a move this loses one update, but for an end or a cancel it loses the last message the listener would ever get. The later-phase code copies at->claimed, takes the record out of touches_ when the phase is finishing, calls the copied listeners and then deletes the record. If that happens inside a begin, the copy is empty and the record is gone. Back in the begin loop, the tail finds that the record is no longer its own and just releases the listeners it collected. They have claimed a touch and hear nothing more about it.

The header promises that moved, ended and cancelled go to every listener that claimed the touch, in claiming order, and that listeners may change things while an event is dispatched. A call-back that reacts to a press by calling cancelAllTouches() is within those rules. A control that highlights itself in onTouchBegan and clears the highlight in onTouchEnded or onTouchCancelled would then stay highlighted.

A concrete case shows it. Three touch listeners have fixed priorities -2, -1 and 1; I call them A, B and C. None of them swallows and all return true, and B calls cancelAllTouches() in its onTouchBegan. A touch with id 7 begins at (10, 10). Today A claims it, then B's nested cancel finds the record for 7 with an empty claimed list, removes it and calls nobody. B returns true and is added to the local vector, and the loop goes on to offer the dead touch to C, which claims it too. At the end all three are released, getActiveTouchCount() is 0, and onTouchCancelled has run zero times.

The first part of the remedy is to store each claim in the record at the moment it is made. The nested cancel then copies a list that contains A and calls its onTouchCancelled through the ordinary later-phase path. The references need no special handling: the begin loop retains the listener when it adds it to the record, and whoever closes the record releases those references, exactly as happens for a touch closed after the begin. The same step makes a nested move work: if B instead calls dispatchTouchMoved(7, Vec2(12, 10)), A gets onTouchMoved with that location, where today nobody does.

That leaves B, whose return value arrives after the touch is closed. It cannot be in the list that the nested cancel used, because at that time it had not claimed anything. So after each onTouchBegan I look the record up again. If it is gone and the listener returned true, I send that one listener a cancel. I choose CANCELLED even when the nested phase was an end, because an onTouchEnded usually means a completed press, and it seems wrong to trigger that for a claim made after the finger was already reported as up.

Once the record is gone, the loop also has to stop. Offering a finished touch to C can only produce another listener waiting for an end that will not come. With the new lines the example gives one onTouchCancelled for A and one for B, C is not offered the touch, and getActiveTouchCount() is still 0.

The lookup needs a reliable test for whether the record is still this one. The present tail compares it->second with at, but at may already have been deleted by a nested phase. If a call-back then begins a new touch with the same id, the new ActiveTouch may be allocated at the old address, and the comparison would succeed for the wrong record. The move assignment would then overwrite the claims of the newer touch without releasing them. The Touch object does not have this problem, because the begin phase holds its own reference to it until the end, so its address cannot be reused meanwhile. Comparing the record's touch pointer with the local one is therefore safe without any extra flag.

I also consider marking the record as closed and letting the begin phase delete it. That would mean a flag that both the later-phase path and removeAllEventListeners have to respect, and two possible owners for the final delete. With the pointer comparison, whoever takes the record out of touches_ still destroys it, and the begin phase only deletes a record that is still open and that nobody claimed.

One re-entrant case needs an exception. A listener may dispatch a new begin for the same id from its own onTouchBegan and claim that newer touch in the nested call. The nested begin probably closes the old record first. When the outer call-back then returns true, a cancel for the old touch would arrive after the newer one began, and a listener that tracks touches by id would take it as the end of the newer one. So I skip the late cancel when the record now stored under the id already has this listener among its claimers. A listener that does not hold the newer touch still gets its cancel.

The late cancel should follow the same rules as any other later phase: removed, disabled or paused listeners are skipped, the node is kept alive during the call, and the current target is set. Those rules live in the later-phase loop today. I move that loop into a helper, deliverToClaimers, which takes the phase, the touch and a list of claimers, and use it from both places. It needs nothing from EventDispatcher itself, so it fits in the unnamed namespace beside KeepNode and RetainAll and the header stays as it is.

Skipping removed listeners also settles the case where a call-back calls removeAllEventListeners() and then returns true. The record is gone, but the listener is no longer registered, so the helper passes it over and no cancel runs. The listener is safe to touch at that point, because RetainAll holds the whole ordered list until the begin phase returns.

For callers that do not nest touch calls, the flow is as before: the same listeners are offered the touch in the same order, a swallowing claimer or stopPropagation() ends the search, and a record without claimers is deleted. InputRouter dispatches the mouse phases one by one, so I expect its ordinary presses to behave the same. The comments about the claimed list staying empty during the begin become false and have to change with the code.

A test should pin the A, B, C case with its exact counts, both with cancelAllTouches() and with a nested dispatchTouchEnded, where A gets onTouchEnded and B gets onTouchCancelled. It should also check that a nested move reaches A only, and that a listener that restarts its own id and claims both touches gets no cancel and then exactly one onTouchEnded. A last check is that removeAllEventListeners() inside onTouchBegan leaves no active touch and calls no cancel.

@@ -3,8 +3,9 @@
  * live either in fixed_ or under their node in byNode_, each holding one reference, and
  * registered_ tells whether a listener is in either. Key and custom events take a freshly ordered
  * list and run through it. Touches differ: only the begin phase uses the ordered list, and
- * listeners that accept it are recorded in touches_ under the touch id. Later phases go to those
- * claimers alone, until an end or cancel removes the record.
+ * listeners that accept it are recorded in touches_ under the touch id as they do so. Later phases
+ * go to those claimers alone, until an end or cancel removes the record. A listener that accepts a
+ * touch closed during its own call-back is not recorded; it is sent a cancel instead.
  */
 #include "kelp/input/EventDispatcher.h"
 
@@ -30,6 +31,10 @@
 struct EventDispatcher::ActiveTouch {
     Touch* touch = nullptr;                           ///< retained
     std::vector<EventListenerTouchOneByOne*> claimed; ///< retained, in claiming order
+
+    bool isClaimedBy(const EventListenerTouchOneByOne* l) const {
+        return std::find(claimed.begin(), claimed.end(), l) != claimed.end();
+    }
 };
 
 namespace {
@@ -306,6 +311,31 @@
     }
     const std::vector<EventListener*>& list;
 };
+
+// Runs a moved, ended or cancelled phase through `claimed`. The caller keeps the touch and the
+// listeners retained, and the list must not change meanwhile.
+void deliverToClaimers(int phase, Touch* touch, const std::vector<EventListenerTouchOneByOne*>& claimed) {
+    EventTouch ev(phase == MOVED   ? EventTouch::EventCode::MOVED
+                  : phase == ENDED ? EventTouch::EventCode::ENDED
+                                   : EventTouch::EventCode::CANCELLED);
+    ev.setTouches({touch});
+    for (auto* t : claimed) {
+        // A claimer that was removed, disabled or paused since the begin misses this phase, even
+        // if it is the end or cancel.
+        if (!callable(t)) continue;
+        KeepNode keepNode(t);
+        ev.setCurrentTarget(t->getAssociatedNode());
+        if (phase == MOVED && t->onTouchMoved)
+            t->onTouchMoved(touch, &ev);
+        else if (phase == ENDED && t->onTouchEnded)
+            t->onTouchEnded(touch, &ev);
+        else if (phase == CANCELLED && t->onTouchCancelled)
+            t->onTouchCancelled(touch, &ev);
+        // Stopping affects this phase only; later claimers keep their claim and are called again
+        // on the next one.
+        if (ev.isStopped()) break;
+    }
+}
 } // namespace
 
 // --- Dispatch -----------------------------------------------------------------------------
@@ -388,30 +418,46 @@
         auto* at = new ActiveTouch();
         at->touch = new Touch();
         at->touch->setTouchInfo(id, location);
-        // Entered before any call-back runs, so nested calls can find the touch. Its claimed list
-        // stays empty until the loop is over, so a move dispatched from inside onTouchBegan
-        // reaches nobody.
+        // Entered before any call-back runs, so nested calls can find the touch. Claims join the
+        // record as they are made, so a phase dispatched from inside onTouchBegan reaches the
+        // listeners that have claimed so far.
         touches_[id] = at;
         Touch* touch = at->touch;
         // A separate reference for this method, because a call-back may get the ActiveTouch and
-        // its own reference removed.
+        // its own reference removed. It also keeps the address from being reused, so the Touch
+        // pointer tells this touch from a later one with the same id.
         touch->retain();
+        auto openRecord = [this, id, touch]() -> ActiveTouch* {
+            auto it = touches_.find(id);
+            return it != touches_.end() && it->second->touch == touch ? it->second : nullptr;
+        };
 
         std::vector<EventListener*> list = orderedListeners(int(EventListener::Type::TOUCH_ONE_BY_ONE), true);
         RetainAll keep(list);
         EventTouch ev(EventTouch::EventCode::BEGAN);
         ev.setTouches({touch});
         ++dispatching_;
-        std::vector<EventListenerTouchOneByOne*> claimed;
         for (EventListener* l : list) {
             if (!callable(l)) continue;
             auto* t = static_cast<EventListenerTouchOneByOne*>(l);
             if (!t->onTouchBegan) continue;
             KeepNode keepNode(t);
             ev.setCurrentTarget(t->getAssociatedNode());
-            if (t->onTouchBegan(touch, &ev)) {
+            const bool claims = t->onTouchBegan(touch, &ev);
+            // Looked up again after every call-back, which may have closed or replaced the touch.
+            ActiveTouch* open = openRecord();
+            if (!open) {
+                // The touch is over, so nobody further down is offered it. A listener claiming it
+                // now missed the closing phase and gets a cancel, unless it already holds the
+                // touch that took over the id: the cancel would look like the end of that one.
+                auto next = touches_.find(id);
+                const bool holdsNext = next != touches_.end() && next->second->isClaimedBy(t);
+                if (claims && !holdsNext) deliverToClaimers(CANCELLED, touch, {t});
+                break;
+            }
+            if (claims) {
                 t->retain();
-                claimed.push_back(t);
+                open->claimed.push_back(t);
                 // A swallowing claimer ends the search, so listeners further down never see the
                 // touch. Without swallowing, several listeners can claim the same touch.
                 if (t->isSwallowTouches()) break;
@@ -419,21 +465,13 @@
             if (ev.isStopped()) break;
         }
         --dispatching_;
-        // The table may have changed inside the call-backs (a nested
-        // dispatch, removeAllEventListeners); attach only if still ours.
-        auto it = touches_.find(id);
-        if (it != touches_.end() && it->second == at && !claimed.empty()) {
-            at->claimed = std::move(claimed);
-        } else {
-            // Reached when nobody claimed the touch or the record is no longer the one made here.
-            // The references taken in the loop are returned, and an unclaimed record is deleted so
-            // that later phases find nothing.
-            for (auto* t : claimed) t->release();
-            if (it != touches_.end() && it->second == at) {
-                touches_.erase(it);
-                at->touch->release();
-                delete at;
-            }
+        // An unclaimed record is deleted so that later phases find nothing. A record closed inside
+        // a call-back (a nested dispatch, removeAllEventListeners) was deleted there.
+        ActiveTouch* open = openRecord();
+        if (open && open->claimed.empty()) {
+            touches_.erase(id);
+            open->touch->release();
+            delete open;
         }
         touch->release();
         return;
@@ -451,27 +489,8 @@
     // claimed list with it.
     std::vector<EventListenerTouchOneByOne*> claimed = at->claimed;
     for (auto* t : claimed) t->retain();
-    EventTouch ev(phase == MOVED   ? EventTouch::EventCode::MOVED
-                  : phase == ENDED ? EventTouch::EventCode::ENDED
-                                   : EventTouch::EventCode::CANCELLED);
-    ev.setTouches({touch});
     ++dispatching_;
-    for (auto* t : claimed) {
-        // A claimer that was removed, disabled or paused since the begin misses this phase, even
-        // if it is the end or cancel.
-        if (!callable(t)) continue;
-        KeepNode keepNode(t);
-        ev.setCurrentTarget(t->getAssociatedNode());
-        if (phase == MOVED && t->onTouchMoved)
-            t->onTouchMoved(touch, &ev);
-        else if (phase == ENDED && t->onTouchEnded)
-            t->onTouchEnded(touch, &ev);
-        else if (phase == CANCELLED && t->onTouchCancelled)
-            t->onTouchCancelled(touch, &ev);
-        // Stopping affects this phase only; later claimers keep their claim and are called again
-        // on the next one.
-        if (ev.isStopped()) break;
-    }
+    deliverToClaimers(phase, touch, claimed);
     --dispatching_;
     for (auto* t : claimed) t->release();
     if (finishing) {
